The vote companion test does all its reading of the companion's record inside the test body. It repeats the full JSON wording of the control commands line after line, and keeps two hand-written searches of the record beside the steps they check. It also takes the first seven record lines without regard to how many there are, so a short record is undefined behaviour instead of a readable failure. Make the test state each expected command by its type and values, and make a short record fail the start comparison normally. What the test accepts must stay the same.

The companion test works on a text file that the companion process writes: start lines first, then a line beginning with `text:` for a text it receives. The steps of the test are simple, but the code that reads this file sits between them. The lambda `commandLines` collects the commands, the lambda `forwarded` looks for a room text, and the start check cuts a range out of a vector. A reader has to get past all three to follow the sequence of start, commands, pause, resume and stop.

The expected commands are the second source of noise. Each of the six entries in `commands` spells out `text:{"Message.Control.data":{`, the values, and then the type, with every quote escaped. Two of them are so long that the literal is broken in the middle of `plug_add_packets` and `plug_sub_packets`, so a search for either name does not find the expectation. The closing `plug_stop` check repeats the same frame a seventh time.

The start check has a real weakness. It builds `start` from `lines.begin()` to `lines.begin() + 7` without looking at the size of `lines`. The comment there says that the companion has to write its seven lines before it connects, and the test waits for the connection alone. If that assumption ever breaks, the test does not report it; it forms an iterator past the end and copies from memory that is not part of the vector.

Take a record that holds five lines, `arg:1` to `arg:100`, because the working directory and the token are not written yet. Under the present lines, the range constructor reads two strings beyond the end, which is undefined behaviour and may well crash the whole test program. With the new code, `First(7)` returns the five lines that exist, `EXPECT_EQ` compares them with the seven expected ones, and the failure prints both lists.

I put the reading into a small struct, `CompanionRecord`, which holds only the path. Its members answer what the test asks: the first lines, the commands, and whether a text was received. The two existing free functions, `ReadLines` and `CountOf`, stay as they are, and the struct builds on `ReadLines`. That keeps one place that opens the file and avoids a second version of the same loop.

The struct must not keep the lines it has read. Both lambdas call `ReadLines(recordPath)` each time they run, and the `WaitFor` loops depend on that, because the companion is a separate process and the file grows while the test waits. A member vector filled once would turn each wait into a timeout. So each call goes back to the file, and I say so in the comment on the struct.

The two searches look alike but differ in one condition, and I want to keep that difference. `commandLines` takes any line that contains `Message.Control.data`, whatever it begins with. `forwarded` also requires the line to begin with `text:`. Demanding the prefix in both would be tidier, but it would loosen the command check: a command recorded without the prefix fails the comparison today, and with the stricter filter it would be skipped silently.

So the shared part is `Holding`, which returns the lines that contain a given part, in file order. `Commands` is `Holding("Message.Control.data")` and nothing more. `Received` takes the lines from `Holding` and asks whether any of them begins with `text:`. For a line such as `text:{...after resuming...}`, both the present lambda and `Received` give true. For a line that contains the same words without the prefix, both give false.

For the expected lines I use a function, `RecordedCommand`, which takes the type and the members of the data object. `RecordedCommand("plug_add_packets", "\"teams\":2,\"packets\":5")` gives exactly the string that the first entry holds today. The commands without values, `plug_timer_stop`, `plug_clear` and `plug_stop`, leave the second argument out, and the braces stay empty as they are now.

I considered parsing the recorded lines as JSON and comparing fields, which would spare the escaped quotes altogether. It would change what the test pins down, though. The comment above `commands` says that the order of the keys counts as well as the values, and a comparison of parsed objects would lose the order. Joining strings keeps the comparison on whole lines, and it makes the fixed frame visible in one place.

The start expectation can then be a named vector, with its own size passed to `First`. That removes the literal 7 from the code, so the count and the list can no longer drift apart. `First` uses `resize` with the smaller of the requested count and the actual one, so it never pads the result with empty strings. A record longer than seven lines still gives its first seven, as the present range does.

The pause and resume steps keep their order and their meaning. The seventh command still serves as the barrier, the wait still asks for exactly `commands.size() + 1` commands, and the check after it still demands that "while paused" has not arrived. The wait for "after resuming" keeps its bound of 30000 ms. The calls into the record are what changes there.

At the end I keep a single read after `Destroy()`, now into a const vector local to that step. The comment there explains that the file is read once without waiting, so that `Destroy` has to return only after the closing command is recorded. Counting through two separate reads would weaken that statement slightly, because the second count could see a later state of the file. `CountOf` on one list of lines therefore remains the right tool for `plug_stop` and `started`.

No new case is needed, since the existing test already runs through every new member: `First` at the start, `Commands` in both waits, and `Received` with a false and a true answer. What has to be checked is that the six built strings equal the present literals character by character, and a mistake there would show at once in `EXPECT_EQ(record.Commands(), commands)`. `std::min` and `std::any_of` come from the `<algorithm>` header, which the test probably includes already for the `std::count` in `CountOf`.

@@ -94,6 +94,51 @@
 {
 	return (int)std::count(lines.begin(), lines.end(), line);
 }
+
+// A control command as the companion records it. The members go between the braces of the data
+// object as they are, so they must already be valid JSON, in the order the window writes them.
+std::string RecordedCommand(const std::string &type, const std::string &members = std::string())
+{
+	return "text:{\"Message.Control.data\":{" + members + "},\"type\":\"" + type + "\"}";
+}
+
+/* The vote companion's record: its start lines, then a "text:" line for each text it
+ * received. Every call reads the file again, so a waiting loop sees it grow. */
+struct CompanionRecord {
+	std::string path;
+
+	// At most n lines from the beginning. A shorter record gives the lines it has, so a
+	// comparison with the expected ones fails and prints them.
+	std::vector<std::string> First(size_t n) const
+	{
+		std::vector<std::string> lines = ReadLines(path);
+		lines.resize(std::min(n, lines.size()));
+		return lines;
+	}
+
+	// The lines that contain the part, in the order of the record.
+	std::vector<std::string> Holding(const std::string &part) const
+	{
+		std::vector<std::string> found;
+		for (const std::string &line : ReadLines(path))
+			if (line.find(part) != std::string::npos)
+				found.push_back(line);
+		return found;
+	}
+
+	// Picks out the commands by their key; the start lines and forwarded room texts are left
+	// aside. A command recorded without the "text:" prefix is kept, so that it fails a comparison.
+	std::vector<std::string> Commands() const { return Holding("Message.Control.data"); }
+
+	// Whether the companion received a text that contains the part.
+	bool Received(const std::string &part) const
+	{
+		const std::vector<std::string> lines = Holding(part);
+		return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+			return line.rfind("text:", 0) == 0;
+		});
+	}
+};
 
 // A reply with a single film. Its id, mv-7, is what the tools test looks for in the media log
 // after the picker has chosen row 0.
@@ -427,23 +472,21 @@
 	ASSERT_TRUE(server->IsListening());
 	// Named after the test's profile, so the companion's record is not mixed with that of another
 	// profile.
-	const std::string record = profileDir + "-companion.txt";
-	const std::string recordPath = (ConfigRoot() / record).string();
+	const CompanionRecord record{(ConfigRoot() / (profileDir + "-companion.txt")).string()};
 	// Set before the start, because the companion is a separate process and takes its environment
 	// at launch. The port is known only once the local server listens.
-	setenv("TAVI_TEST_COMPANION_RECORD", recordPath.c_str(), 1);
+	setenv("TAVI_TEST_COMPANION_RECORD", record.path.c_str(), 1);
 	setenv("TAVI_TEST_PLUG_PORT", std::to_string(server->Port()).c_str(), 1);
 
 	window->on_signal_start_clicked(1, 2, 3, 0, 100);
 	ASSERT_TRUE(WaitFor([&] { return server->ClientCount() == 1; }));
-	std::vector<std::string> lines = ReadLines(recordPath);
 	// The five settings, the working directory and the token make seven lines. The companion has
 	// to write them before it connects, since the client count above is the only thing waited for.
-	const std::vector<std::string> start(lines.begin(), lines.begin() + 7);
-	EXPECT_EQ(start, (std::vector<std::string>{
-			     "arg:1", "arg:2", "arg:3", "arg:0", "arg:100",
-			     "cwd:" + QCoreApplication::applicationDirPath().toStdString(),
-			     "token:" + CIMtavi::PlugToken()}));
+	const std::vector<std::string> start = {
+	    "arg:1", "arg:2", "arg:3", "arg:0", "arg:100",
+	    "cwd:" + QCoreApplication::applicationDirPath().toStdString(),
+	    "token:" + CIMtavi::PlugToken()};
+	EXPECT_EQ(record.First(start.size()), start);
 	window->on_signal_start_clicked(1, 2, 3, 0, 100);
 	EXPECT_EQ(launcher.starts, 1) << "a second start while it runs starts nothing";
 
@@ -459,54 +502,37 @@
 	}).join();
 	// Compared as whole lines, so the order of the keys in the JSON counts as well as the values.
 	const std::vector<std::string> commands = {
-	    "text:{\"Message.Control.data\":{\"teams\":2,\"packets\":5},\"type\":\"plug_add_"
-	    "packets\"}",
-	    "text:{\"Message.Control.data\":{\"teams\":3,\"packets\":1},\"type\":\"plug_sub_"
-	    "packets\"}",
-	    "text:{\"Message.Control.data\":{\"plug_note_color\":4},\"type\":\"plug_note_color\"}",
-	    "text:{\"Message.Control.data\":{\"max_time\":60},\"type\":\"plug_timer_start\"}",
-	    "text:{\"Message.Control.data\":{},\"type\":\"plug_timer_stop\"}",
-	    "text:{\"Message.Control.data\":{},\"type\":\"plug_clear\"}",
-	};
-	// Picks out the commands by their key; the start lines and forwarded room texts in the same
-	// record are left aside.
-	auto commandLines = [&]() {
-		std::vector<std::string> found;
-		for (const std::string &line : ReadLines(recordPath))
-			if (line.find("Message.Control.data") != std::string::npos)
-				found.push_back(line);
-		return found;
+	    RecordedCommand("plug_add_packets", "\"teams\":2,\"packets\":5"),
+	    RecordedCommand("plug_sub_packets", "\"teams\":3,\"packets\":1"),
+	    RecordedCommand("plug_note_color", "\"plug_note_color\":4"),
+	    RecordedCommand("plug_timer_start", "\"max_time\":60"),
+	    RecordedCommand("plug_timer_stop"),
+	    RecordedCommand("plug_clear"),
 	};
 	// Waits for at least six, so a surplus command fails the comparison below and shows its text
 	// instead of ending in a timeout.
-	ASSERT_TRUE(WaitFor([&] { return commandLines().size() >= commands.size(); }));
-	EXPECT_EQ(commandLines(), commands);
+	ASSERT_TRUE(WaitFor([&] { return record.Commands().size() >= commands.size(); }));
+	EXPECT_EQ(record.Commands(), commands);
 
 	/* Paused, a room text is not forwarded; resumed, the next one is. */
-	auto forwarded = [&](const std::string &text) {
-		for (const std::string &line : ReadLines(recordPath))
-			if (line.rfind("text:", 0) == 0 && line.find(text) != std::string::npos)
-				return true;
-		return false;
-	};
 	window->on_signal_pause_event(true);
 	ASSERT_TRUE(room.Send("v1", ChatUnit("while paused")));
 	ASSERT_TRUE(Delivered("while paused"));
 	// A command still goes out while paused and serves as a barrier. When this seventh command is
 	// in the record, a room text forwarded before it would be there too.
 	window->on_signal_clear_clicked();
-	ASSERT_TRUE(WaitFor([&] { return commandLines().size() == commands.size() + 1; }));
-	EXPECT_FALSE(forwarded("while paused"));
+	ASSERT_TRUE(WaitFor([&] { return record.Commands().size() == commands.size() + 1; }));
+	EXPECT_FALSE(record.Received("while paused"));
 	window->on_signal_pause_event(false);
 	ASSERT_TRUE(room.Send("v1", ChatUnit("after resuming")));
-	ASSERT_TRUE(WaitFor([&] { return forwarded("after resuming"); }, 30000));
+	ASSERT_TRUE(WaitFor([&] { return record.Received("after resuming"); }, 30000));
 
 	/* The window's end says "plug_stop" before the companion goes. */
 	Destroy();
 	// Read once without waiting, so Destroy must not return before the companion has recorded the
 	// closing command.
-	lines = ReadLines(recordPath);
-	EXPECT_EQ(CountOf(lines, "text:{\"Message.Control.data\":{},\"type\":\"plug_stop\"}"), 1)
+	const std::vector<std::string> lines = ReadLines(record.path);
+	EXPECT_EQ(CountOf(lines, RecordedCommand("plug_stop")), 1)
 	    << "the companion saw the closing command";
 	// A single "started" line for the whole test confirms the launcher's count from the
 	// companion's side.
